The backend tests cover cancelling a job only when its bytes come from a file named on the command line. A job that cupsd streams to standard input and then cancels should be covered too, and held to the same result: exit status 5 and nothing left in the client's folder.

The way the tests run the backend also needs work. If the cancel test gives up early, its backend keeps running after the test. When an exit status is wrong, most checks do not show what the backend wrote to standard error. Both make failures hard to trace.

The fixture's `Backend` helper does everything in one call: it writes the input file, forks, redirects standard input and output, executes the backend and waits up to 60000 ms for it. That suits a job that runs to its end. It does not suit a test that must act while the backend is still working, because the caller gets control back only after the child is gone.

`ATerminatedJobLeavesNoFileBehind` needs exactly that, so it forks the backend by itself. It repeats the `DEVICE_URI` and `PRINTER` settings, spells the argument list out again in an `execl` call, and redirects standard error to a file of its own. It never redirects standard input and always passes `file.c_str()` as the last argument. As a result, cancelling is exercised only for a job in a named file.

That is a real gap, because CUPS normally hands a backend the output of its filters on standard input. The whole stream here is asserted to be at most 4096 bytes, so the backend can take it in one read and must notice SIGTERM between pages. I want that property pinned down for both ways a job can arrive. I expect the backend to share its reading code between the two, so the same status 5 and the same empty folder should follow.

The hand-written fork also has a cleanup problem. The test waits for "answer " in the log, up to 3000 looks of 10 ms each, and then asserts that it is there. If it is not, the `ASSERT_NE` returns from the test while the child is known only to the local `pid`. `TearDown` looks at `peer_` alone, so the peer is stopped and the backend is left running.

The third weakness is in the messages. Only the cancel test captures standard error and prints it with the failed check. Everywhere else the backend writes to the test's own standard error, apart from the check it explains. In the loop over the cases, a mismatch prints `c.what` and the two numbers, and the reader has to match any backend text to the right case by position.

All three have the same cause, which is that starting and waiting are a single step. I therefore split `Backend` into `StartBackend`, which forks and records the child in a member `backend_`, and `FinishBackend`, which waits and collects the status, the output and the error text. `Backend` stays as the two in sequence and takes the same arguments, so existing calls keep compiling. Another option is to give `Backend` a callback to run between fork and wait, but then the assertion on the log would sit inside a callback and could not stop the test cleanly.

With the child in a member, `TearDown` can deal with it. It goes through `backend_` and then `peer_`, skips any value that is not positive, sends SIGTERM and calls `WaitChild` with 5000 ms. The backend goes first so that the peer it may be talking to is still there while it winds down. `WaitChild` kills a child that overstays, so this also removes the unbounded `waitpid` on the peer. That was the only use of `waitpid`, so `<sys/wait.h>` can go as well.

`FinishBackend` has to set `backend_` back to -1 after waiting. Otherwise `TearDown` would signal a process id that has already been reaped and might belong to something else by then. It also waits only when the value is positive. If `fork` fails, `backend_` is -1, the status keeps its default of -1, and every status check fails plainly.

A failed fork matters for the cancel path too, because `kill` with -1 signals every process the user may signal. Today the wait for "answer " probably prevents that, since no job would reach the client. I prefer to assert `backend_` is greater than 0 straight after the start, which also saves the long wait for an answer that cannot come.

The cancel sequence itself moves into a fixture method, `CancelWhilePrinting`, which takes the arguments and the input. It keeps the present order: wait for "answer ", sleep 300 ms so that pages are being written, send SIGTERM, finish, expect 5, then list the printer folder and expect it to be empty. The file test passes the path as its last argument with no input. The new test leaves the path out and passes the stream as input.

I keep these as two tests rather than one that cancels twice. The wait looks for the first "answer " anywhere in the log, so a second job in the same test would find the first job's line at once and be cancelled too early. Separate tests each start their own peer, and I expect each to run in its own process with a fresh system root. That is probably how the suite runs already, since `SetUp` adds ports with fixed names.

Take the file job with number 31 and suppose the client never answers. Under the present lines the assertion fails after about 30 seconds, the peer gets SIGTERM, and the backend for job 31 carries on by itself. With the split, the same assertion fails with the same log text, but `backend_` still holds the child. `TearDown` sends it SIGTERM and waits at most 5 seconds before it is killed.

For the messages, take the case "too few arguments: failed", which passes only `"25"` and the user and expects 1. If the backend ever returned 0 there, the present check would print the case name and the two values. The new check prints those and then whatever the backend wrote during that run. Because each run reopens the error file with "wb", the text belongs to that run only. Redirecting standard error for every run takes it out of the test's own output, so every check on a backend status has to print `err`, including the listing, the two accepted jobs and the held job.

The three paths under the root's tmp folder become members, since starting and finishing now both need them. A small `FileText` function replaces the repeated stream-iterator code for the log, the output and the error text. I leave the programs that the desktop notification test starts as they are: that test sends them SIGTERM itself right after its backend run, so it does not share the cleanup problem. No existing expectation is loosened, and the statuses 0, 1, 3 and 5 stay exactly as they are.

@@ -3,7 +3,6 @@
 // monitor, with the fax client played by tools/faxpeer: the exit status follows the job's fate.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,9 +41,16 @@
   return s + "ENDJB";
 }
 
+// What the file at `path` holds; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct BackendRun {
   int status = -1;
   std::string out;
+  std::string err;
 };
 
 class CupsBackendTest : public ::testing::Test {
@@ -62,9 +68,11 @@
   }
 
   void TearDown() override {
-    if (peer_ > 0) {
-      kill(peer_, SIGTERM);
-      waitpid(peer_, nullptr, 0);
+    // A backend is still here when its test stopped early; it ends first, while its peer runs.
+    for (pid_t pid : {backend_, peer_}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGTERM);
+      vx::test::WaitChild(pid, 5000);
     }
   }
 
@@ -79,21 +87,19 @@
     ASSERT_NE(Log().find("ready"), std::string::npos);
   }
 
-  std::string Log() const {
-    std::ifstream in(log_);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-
-  // Runs the backend with `args` after its URI, `input` on standard input; its status and output.
-  BackendRun Backend(const std::string& uri, std::vector<std::string> args, const std::string& input = "") {
-    const std::string in_path = vx::test::Root() + "/tmp/in", out_path = vx::test::Root() + "/tmp/out";
-    std::ofstream(in_path, std::ios::binary) << input;
-    pid_t pid = fork();
-    if (pid == 0) {
+  std::string Log() const { return FileText(log_); }
+
+  // Starts the backend with `args` after its URI, `input` on standard input, and leaves it running:
+  // FinishBackend waits for it, or TearDown ends it when the test stops before that.
+  void StartBackend(const std::string& uri, std::vector<std::string> args, const std::string& input = "") {
+    std::ofstream(in_path_, std::ios::binary) << input;
+    backend_ = fork();
+    if (backend_ == 0) {
       if (!uri.empty()) setenv("DEVICE_URI", uri.c_str(), 1);
       setenv("PRINTER", "VendrixFax", 1);
-      freopen(in_path.c_str(), "rb", stdin);
-      freopen(out_path.c_str(), "wb", stdout);
+      freopen(in_path_.c_str(), "rb", stdin);
+      freopen(out_path_.c_str(), "wb", stdout);
+      freopen(err_path_.c_str(), "wb", stderr);
       args.insert(args.begin(), uri.empty() ? kBackend : uri);
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
@@ -101,20 +107,52 @@
       execv(kBackend.c_str(), argv.data());
       _exit(127);
     }
+  }
+
+  // Waits for the backend that StartBackend started; its status and what it wrote.
+  BackendRun FinishBackend() {
     BackendRun run;
-    run.status = vx::test::WaitChild(pid, 60000);
-    std::ifstream out(out_path);
-    run.out.assign(std::istreambuf_iterator<char>(out), std::istreambuf_iterator<char>());
+    if (backend_ > 0) run.status = vx::test::WaitChild(backend_, 60000);
+    backend_ = -1;
+    run.out = FileText(out_path_);
+    run.err = FileText(err_path_);
     return run;
   }
 
+  // Runs the backend from its start to its end.
+  BackendRun Backend(const std::string& uri, const std::vector<std::string>& args, const std::string& input = "") {
+    StartBackend(uri, args, input);
+    return FinishBackend();
+  }
+
+  // Starts a job, cancels it as cupsd does once the client has answered and pages are being
+  // written, and checks that it ends cancelled with nothing left in the client's folder.
+  void CancelWhilePrinting(const std::vector<std::string>& args, const std::string& input = "") {
+    StartBackend("peltrane:/FAX1", args, input);
+    ASSERT_GT(backend_, 0);
+    for (int i = 0; i < 3000 && Log().find("answer ") == std::string::npos; ++i) std::this_thread::sleep_for(Ms(10));
+    ASSERT_NE(Log().find("answer "), std::string::npos) << Log();
+    std::this_thread::sleep_for(Ms(300));  // pages are being written
+    kill(backend_, SIGTERM);
+    const BackendRun run = FinishBackend();
+    EXPECT_EQ(run.status, 5) << "the job is cancelled; the backend said:\n" << run.err;
+    const std::string folder = vx::test::Root() + "/user/Application Data/Halvyn/printer";
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().string());
+    EXPECT_TRUE(left.empty()) << left.front();
+  }
+
+  const std::string in_path_ = vx::test::Root() + "/tmp/in";
+  const std::string out_path_ = vx::test::Root() + "/tmp/out";
+  const std::string err_path_ = vx::test::Root() + "/tmp/err";
   std::string log_;
   pid_t peer_ = -1;
+  pid_t backend_ = -1;  // while it runs
 };
 
 TEST_F(CupsBackendTest, WithoutArgumentsItListsThePortsForLpinfo) {
   BackendRun run = Backend("", {});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("direct peltrane:/FAX1 \"Unknown\" \""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("direct peltrane:/NOCLIENT "), std::string::npos) << run.out;
 }
@@ -123,11 +161,11 @@
   StartPeer();
   const std::string user = ProcessUserName();
   BackendRun from_stdin = Backend("peltrane:/FAX1", {"12", user, "letter", "1", ""}, Stream(2));
-  EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
   const std::string file = vx::test::Root() + "/tmp/job.stream";
   std::ofstream(file, std::ios::binary) << Stream(1);
   BackendRun from_file = Backend("peltrane:/FAX1", {"13", user, "letter", "1", "", file});
-  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
   const std::string log = Log();
   EXPECT_NE(log.find("notice pages=2 flags=0 path="), std::string::npos) << log;
   EXPECT_NE(log.find("notice pages=1 flags=0 path="), std::string::npos) << log;
@@ -149,9 +187,13 @@
       {"too few arguments: failed", "peltrane:/FAX1", {"25", user}, Stream(1), 1},
   };
   // No client runs, and the port names none to start: the document waits in the queue, held.
-  EXPECT_EQ(Backend("peltrane:/NOCLIENT", {"20", user, "t", "1", ""}, Stream(1)).status, 3);
-  StartPeer();
-  for (const Case& c : cases) EXPECT_EQ(Backend(c.uri, c.args, c.input).status, c.status) << c.what;
+  const BackendRun waiting = Backend("peltrane:/NOCLIENT", {"20", user, "t", "1", ""}, Stream(1));
+  EXPECT_EQ(waiting.status, 3) << waiting.err;
+  StartPeer();
+  for (const Case& c : cases) {
+    const BackendRun run = Backend(c.uri, c.args, c.input);
+    EXPECT_EQ(run.status, c.status) << c.what << "; the backend said:\n" << run.err;
+  }
   // The job that stopped short had its file named by the client, which hears that it failed and
   // why (error 13, the data ended early) instead of waiting for it; no other job reached it.
   const std::string log = Log();
@@ -172,27 +214,16 @@
   const std::string stream = Stream(190);
   ASSERT_LE(stream.size(), 4096u);
   std::ofstream(file, std::ios::binary) << stream;
-  const std::string errors = vx::test::Root() + "/tmp/long.stderr";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    freopen(errors.c_str(), "w", stderr);
-    setenv("DEVICE_URI", "peltrane:/FAX1", 1);
-    setenv("PRINTER", "VendrixFax", 1);
-    execl(kBackend.c_str(), "peltrane:/FAX1", "31", ProcessUserName().c_str(), "long", "1", "", file.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 3000 && Log().find("answer ") == std::string::npos; ++i) std::this_thread::sleep_for(Ms(10));
-  ASSERT_NE(Log().find("answer "), std::string::npos) << Log();
-  std::this_thread::sleep_for(Ms(300));  // pages are being written
-  kill(pid, SIGTERM);
-  const int status = vx::test::WaitChild(pid, 60000);
-  std::ifstream said(errors);
-  EXPECT_EQ(status, 5) << "the job is cancelled; the backend said:\n" << said.rdbuf();
-  const std::string folder = vx::test::Root() + "/user/Application Data/Halvyn/printer";
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  CancelWhilePrinting({"31", ProcessUserName(), "long", "1", "", file});
+}
+
+// The same for a job on standard input, the way cupsd passes on what its filters made: it too fits
+// in one read, so the cancel must be heard between its pages.
+TEST_F(CupsBackendTest, ATerminatedJobOnStandardInputLeavesNoFileBehind) {
+  StartPeer();
+  const std::string stream = Stream(190);
+  ASSERT_LE(stream.size(), 4096u);
+  CancelWhilePrinting({"32", ProcessUserName(), "long", "1", ""}, stream);
 }
 
 // A job that no fax client could take is held in the queue, not dropped: the user's desktop is
@@ -223,7 +254,7 @@
   };
   for (int i = 0; i < 3000 && text(ready).find("ready") == std::string::npos; ++i) std::this_thread::sleep_for(Ms(10));
   const BackendRun run = Backend("peltrane:/NOCLIENT", {"40", ProcessUserName(), "Price list", "1", ""}, Stream(1));
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.status, 3) << run.err;
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   kill(service, SIGTERM);
   kill(daemon, SIGTERM);
